In the purchase-order list, the selection jumps to the first row whenever the list reloads after an order is edited or deleted. The user loses their place, and the next 修改 or 删除 acts on a different order. The delete question does not say which order it means, so the wrong one is easily deleted.

After an edit, the same order should stay selected. If that order is no longer in the list, whether deleted here or by someone else, the selection should land close to where it was. Messages, checks and requests to the server should stay as they are.

Editing ends with `OpenDocumentEditor` followed by a plain `QueryData()`, and deleting ends with `btnQry->click()`, which runs the page's query again. `DataSet` documents that a load ends with the cursor on the first row, and neither handler moves it afterwards. So each of these operations leaves the first order selected, whichever one the user was working on.

This is more than an inconvenience, because both handlers take their target from the cursor, through the current row of `rsData`. Suppose the list holds orders O1, O2, O3 and O4, and the user edits O3. After the reload the cursor is on O1. If the user now presses delete, believing O3 is still selected, the handler reads the id of O1. The question is only "确认要删除该订单吗？", without a number, so nothing in it reveals the mistake.

The cursor therefore has to be remembered before the reload and restored after it. Restoring only the row number would be the shortest solution, but it is unreliable here. The reload asks the server again, so an order that has appeared in the meantime shifts the rows. If a new order N comes in above O1, row 3 is O2 and no longer O3. The id is what identifies the order, and `Locate` already finds a visible row by a field value and leaves the cursor alone when there is no match. I search by id first and use the row number only as a last resort.

After a delete, the order's own id is normally gone, so the id alone is not enough. I also remember the ids of the next and the previous visible row, in that order. With O3 selected, the remembered ids are O3, O4, O2 and the row number is 3. After O3 is deleted, the search for O3 fails and O4 is selected, which is the row that moves up into its place. If O4 is the one deleted, it has no next row, so the selection goes to O3. Today both deletions end on O1.

The same rule suits an edited order that no longer appears in the list, and an order that someone else has deleted. The second case has its own branch in `btnDelClick`: when the fresh read from `dd` is empty, the list is only refreshed. That branch also sends the cursor to the first row today, so it needs the same treatment. One pair of helpers covers all three reloads, and the caller does not have to say which case applies.

If the order and both of its neighbours have disappeared, the row number decides, limited to the number of rows left. With the remembered row 3 and only O1 remaining, `std::min` gives 1, which `SetRecNo` accepts. The remembered number is at least 1, because both handlers return early when the list is closed or empty. The reloaded list may itself be empty, for instance after its only order is deleted, so the restoring helper returns at once in that case.

A failed reload needs a little care. In `btnEditClick` an exception from `QueryData()` leaves the handler before the cursor is touched, as it does now. After the delete, the click on `btnQry` probably shows a failure in its own guard and then returns normally, with `rsData` closed. The helper checks `Active()` as well as `IsEmpty()`, so it does nothing to a closed dataset and raises no second error over the first.

I considered putting the restoring step into `QueryData()` itself. That function is virtual, and a derived list with its own query would then miss the correction although it uses these handlers. It would also change what an ordinary press of the query button does, which is not wanted here. Small functions local to this source file, called around the reload, avoid both problems and leave the class declaration unchanged. They need only `std::min` and `std::vector` from the standard library.

In `btnDelClick` I record the position at the top, next to the id and the state name, because two later paths use it. In `btnEditClick` I record it just before the editor opens. All of this works on rows already in memory, so no request is added, and the SQL, the log entry, the refusals and their order remain as they are.

A test should load several orders, select one that is not the first, edit it, and check that the current id is unchanged, including when the second reply has an extra row on top. For deletion it should cover a middle row, the last row and the only row. It should also cover an order already missing from `dd`, and a reload in which the neighbours are gone as well. A selection on the first row would not reveal the fault, since today's behaviour gives the same result there after an edit.

@@ -10,6 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place of the list's cursor, kept over a reload: the id of the selected order, then those of its
+// next and previous rows for when that order is gone, and the row number for when all three are.
+struct ListPlace {
+    QStringList Ids;
+    int RecNo = 0;
+};
+
+// The present place in an open list.
+ListPlace PlaceOf(const data::DataSet& List) {
+    ListPlace place;
+    place.RecNo = List.RecNo();
+    const int field = List.FieldIndex(u"id");
+    const int current = place.RecNo - 1;  // visible rows count from 0, RecNo from 1
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row >= 0 && row < List.RecordCount()) place.Ids << List.StringAt(row, field);
+    }
+    return place;
+}
+
+// A load leaves the cursor on the first row; this moves it back to Place. The ids go before the row
+// number because orders that came in meanwhile shift the rows. A list that failed to load or came back
+// empty is left alone.
+void ReturnTo(data::DataSet& List, const ListPlace& Place) {
+    if (!List.Active() || List.IsEmpty()) return;
+    for (const QString& id : Place.Ids) {
+        if (List.Locate(QStringList{QStringLiteral("id")}, std::vector<data::Value>{id})) return;
+    }
+    List.SetRecNo(std::min(Place.RecNo, List.RecordCount()));
+}
+
+}  // namespace
 
 TfrmCgDdList::TfrmCgDdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("CGDD_LIST");
@@ -61,19 +97,26 @@
         ShowWarning(QStringLiteral("该订单已经受理,不能修改"));
         mode = 2;
     }
+    // The order stays selected over the reload, so the next button acts on it and not on the first row.
+    const ListPlace place = PlaceOf(*rsData);
     OpenDocumentEditor(EditorClass, 1, mode, id);
     QueryData();
+    ReturnTo(*rsData, place);
 }
 
 void TfrmCgDdList::btnDelClick() {
     if (!rsData->Active() || rsData->IsEmpty()) return;
     const QString id = rsData->FieldByName(u"id").AsString();
     const QString state = rsData->FieldByName(u"ddztmc").AsString();
+    const ListPlace place = PlaceOf(*rsData);
     rs->Close();
     rs->SQL = QStringList{QStringLiteral("select *  from dd where id=") + QuotedStr(id)};
     WebDbTool->OpenSql(*rs);
     // An order deleted meanwhile only refreshes the list.
-    if (rs->IsEmpty()) return QueryData();
+    if (rs->IsEmpty()) {
+        QueryData();
+        return ReturnTo(*rsData, place);
+    }
     if (rs->FieldByName(u"ddzt").AsInteger() > 0)
         return ShowWarning(QStringLiteral("该订单已经") + state + QStringLiteral(",不能删除"));
     const bool discount = rs->FieldByName(u"yhbz").AsInteger() > 0;
@@ -91,4 +134,6 @@
     AddSysLog(*rs, QStringLiteral("删除采购订单"), id, number, QStringLiteral("dd"));
     WebDbTool->ExecSql(*rs);
     btnQry->click();
+    // The deleted order is gone from the list, so this selects the row next to it.
+    ReturnTo(*rsData, place);
 }
